`PortalHotKeys::whenOffered` asks the desktop portal once whether it offers global shortcuts, and asks again only when the portal's bus name changes owner. If the question fails for a temporary reason, such as a lost reply, a timed-out start or an exhausted limit, that failure counts as a no. The application then goes without portal shortcuts for as long as the same portal stays up. Such a failure should lead to the question being asked again after a short wait, a limited number of times per owner of the name. A real no must stay final for that owner.

`whenOffered` sends one asynchronous question to the portal and connects to the `finished` signal of its `QDBusPendingCallWatcher`. The handler has a single test: if `offersShortcuts(answer->reply())` is false, or the callback has already been used, it returns. After that return no question is pending, and the next one goes out only when `serviceOwnerChanged` fires with a non-empty new owner.

That test probably treats every error reply as a no, since an error carries no version to read. For most errors this is right: if the service or the interface does not exist, there are no shortcuts to have. It is wrong for errors that say nothing about the portal's abilities. `NoReply`, `Timeout`, `TimedOut`, `LimitsExceeded` and `NoMemory` mean that the question was not answered this time, not that the answer is no.

The cost is high because nothing corrects the mistake. The function is built to be patient: the call uses `untilAnswered`, so a slow portal at login is waited for. Yet one temporary error undoes that patience, because a portal that recovers keeps its bus name and no owner change follows. The application calls `whenOffered` with a callback that probably moves it to the portal backend, so it would stay on whatever it used before.

I want to separate temporary failures from real answers and ask again only for the former. A small helper that looks at `QDBusError::type()` does this, and everything outside those five types keeps its present meaning. I prefer such a short list to retrying on any error, because the declared contract is that `offered` never runs for a no, and a portal without the interface should not be asked repeatedly for an answer that will not change. `Failed` and `AccessDenied` stay on the side of a no for the same reason.

The retries need a limit and some spacing. A fixed short interval would keep waking the application for a portal that never recovers, while a single retry gives a loaded machine little time. I choose five pauses, starting at one second and doubling, so they are 1, 2, 4, 8 and 16 seconds. One owner therefore gets at most six questions, with 31 seconds of pauses in total. After that the behaviour is what it is today: wait for the name to change hands.

Resending at once from inside the handler would be simpler, but an exhausted limit would then meet the same question again immediately, when it is least likely to succeed. A single-shot `QTimer` owned by `watch` fits better. It is destroyed with `watch`, so nothing is asked once `context` is gone or once a portal has said yes. The handler only starts the timer, and the timer's `timeout` is connected to `ask`, so the lambda never has to refer to itself.

The owner change needs the most care. When a portal quits with our question open, the bus may deliver a `NoReply` error before it announces the change. The handler then starts a one-second pause, and a question sent at its end could reach a bus with no portal on it, or duplicate the one sent to a new portal. So `drop` has to stop the timer as well as delete the pending watchers. It also resets the pauses, because a new owner has not failed yet and deserves the full number. If the change is announced first, `drop` deletes the watcher and the late error reaches nobody.

Two questions should not overlap either. The timer is started only from the handler of a finished question, and an owner change stops it before `ask` runs again. A yes therefore arrives with no pause running, and the existing exchange on `*pending` still ensures that the callback runs once. If the name has no owner at all and starting the portal timed out, no owner change stops the timer, so the question is put again. That is useful, because the question may itself be what makes the bus start the portal.

Take a portal that answers the first question with `LimitsExceeded` and would answer the second with a usable version. Under the present lines `offersShortcuts` presumably gives false, the handler returns, and `offered` does not run while that portal keeps its name. Under the new lines `isPassingFailure` is true, `next()` gives 1000 ms, and the timer calls `ask` again. The second reply passes the old test, `watch` is scheduled for deletion and `offered` runs, about a second late.

Now take a portal that answers with `UnknownInterface`. Today the handler returns and waits for a new owner. With the change `isPassingFailure` is false, so control reaches the same `offersShortcuts` line and returns there, without starting a timer. The difference a caller can notice is thus limited to the five temporary errors: `offered` may run later where it would not have run, and the portal may be asked more than once.

A test should use a fake portal that fails once with `LimitsExceeded` and then says yes, and expect exactly one call of `offered`. A second should answer `UnknownInterface` and expect only one question after more than a second. A third should release the name during a pause and expect no question until a portal takes it, and a fourth should destroy `context` during a pause and expect silence. The comment in `whenOffered` also has to mention the repeated question, since it currently describes the owner change as the one occasion for asking again.

@@ -3,13 +3,59 @@
 #include "platform/portal/PortalBus.h"
 #include "platform/portal/PortalSession.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vantora::platform {
+
+namespace {
+
+// Whether a question to the portal failed for a reason that may pass: its reply was lost, the
+// wait for it or for the portal's start ran out, or a limit was reached. Any other failure (no
+// such service or interface, access denied) is as good as a no.
+bool isPassingFailure(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoMemory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pauses before a question that failed in passing is asked again: each twice as long as the
+// one before, and only so many, so that a portal that never recovers is left alone in the end.
+class RetryPauses final {
+public:
+    // The next pause; none once all were taken.
+    std::optional<std::chrono::milliseconds> next()
+    {
+        if (m_taken == most)
+            return std::nullopt;
+        return first * (1 << m_taken++);
+    }
+    // Starts over, for another owner of the portal's name.
+    void reset() { m_taken = 0; }
+
+private:
+    static constexpr int most = 5;
+    static constexpr std::chrono::milliseconds first{std::chrono::seconds(1)};
+
+    int m_taken = 0;
+};
+
+} // namespace
 
 PortalDesktop portalDesktopOf(const QProcessEnvironment &environment)
 {
@@ -22,15 +68,28 @@
     // The question waits for the portal's answer however long it takes (a portal starting at
     // login, a loaded machine); only a change of the name's owner drops it, and asks whoever
     // has the name now (a portal that was not on the bus yet, one that took the name from
-    // another). The watch goes once one says yes. Watched before the first question: the name
-    // may change hands while it is asked.
+    // another). A question that failed in passing was not answered: it is asked again after a
+    // pause, a few times for each owner of the name. The watch goes once one says yes. Watched
+    // before the first question: the name may change hands while it is asked.
     auto *watch = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
     auto pending = std::make_shared<std::function<void()>>(std::move(offered));
-    const auto drop = [watch] { qDeleteAll(watch->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly)); };
-    const auto ask = [bus, watch, pending] {
+    auto *again = new QTimer(watch);
+    again->setSingleShot(true);
+    auto pauses = std::make_shared<RetryPauses>();
+    const auto drop = [watch, again, pauses] {
+        again->stop();
+        pauses->reset();
+        qDeleteAll(watch->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly));
+    };
+    const auto ask = [bus, watch, pending, again, pauses] {
         auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(shortcutsVersionCall(), untilAnswered), watch);
-        QObject::connect(answer, &QDBusPendingCallWatcher::finished, watch, [answer, watch, pending] {
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, watch, [answer, watch, pending, again, pauses] {
             answer->deleteLater();
+            if (isPassingFailure(answer->error())) {
+                if (const auto pause = pauses->next())
+                    again->start(*pause);
+                return;
+            }
             if (!offersShortcuts(answer->reply()) || !*pending)
                 return;
             watch->deleteLater();
@@ -43,6 +102,7 @@
                          if (!newOwner.isEmpty())
                              ask();
                      });
+    QObject::connect(again, &QTimer::timeout, watch, ask);
     ask();
 }
 
